The two icons in the selection HUD do not match the resolution they are shown at. The close button is always prepared at two pixels per unit, so it looks jagged on an ordinary screen and soft on a denser one. Large app icons lose detail when they are reduced to their small frame. The close button also sits off centre when its frame is not square, and is cut when it is larger than its frame. Both icons should be sharp at whatever scale the HUD is painted, and the close button should be whole and centred in its frame.

The HUD has two raster pictures, the close button and the app icon, and neither takes account of how many device pixels it ends up covering. `paintCloseButton` builds an offscreen image of `side * 2` by `side * 2` with a device pixel ratio of 2, whatever the painter is drawing on. The app icon block takes whatever `imageOf` returns and lets `drawImage` fit it into the target rectangle.

For the close button, the fixed ratio is only right on a painter that has exactly two device pixels per unit. `paintCloseButton` does not set `SmoothPixmapTransform`, and the app icon sets that hint only between its own `save` and `restore`. With QPainter's defaults, the close button is therefore resampled by nearest neighbour. A 24x24 frame gives a 48x48 image, and at one pixel per unit that image lands on 24x24 pixels. Three quarters of the antialiased pixels are simply skipped, which roughens the circle and the cross.

On a denser device the error goes the other way. At three pixels per unit the same 48x48 image has to cover 72x72 pixels, so it is stretched by one and a half. The image should instead have the number of pixels that the painter is about to fill. With an icon size of 18, that is 18x18 pixels at one pixel per unit and 54x54 at three.

The close button has a second fault in its placement. The offscreen image is a square whose side is the larger dimension of the frame, the icon is centred in that square, and the square is drawn from `frame.topLeft()`. For a 24x20 frame the square is 24x24, so the icon's centre lies 12 units below the frame's top while the frame's own centre is at 10. The state describes the icon as centred in its frame, so this is wrong by 2 units. If I centre a square of the icon size directly on the frame, the centre comes out at 10.

The app icon does use `SmoothPixmapTransform`, but that hint means bilinear filtering, which reads at most four source pixels for each target pixel. A 256x256 window icon in a 32x32 frame at one pixel per unit is reduced eight times, so each target pixel stands for 64 source pixels and most of them never count. Thin strokes in the icon can break up or vanish. `QImage::scaled` with `Qt::SmoothTransformation` is meant for this kind of reduction, so I scale the icon to its final pixel size before I draw it.

For file and theme icons there is also the request itself: `imageOf` asks for 64x64 however large the frame is on the device. A 32x32 frame at three pixels per unit covers 96 pixels across. For such a frame I ask for 96, and I keep 64 as the lower limit. Asking for less than 64 could make an icon theme pick a smaller drawing than it picks today, and I see no gain in that. Depending on the Qt version, `pixmap` may multiply the request by the application's pixel ratio; that only yields a larger source, which the scaling step then reduces.

I leave the result of `imageOf` alone. It is a public static function that takes no size, tests may well call it, and the header is not changing. Its pixel branch stays as it is, and its file and theme branches keep the 64x64 request. Only the choice between path and theme name moves into a small helper, `iconOf`, so that the larger request follows the same rule that a path wins over a name.

The density has to come from the painter, because the capture widget, an image in a test and a scaled HUD all differ. `painter.deviceTransform()` maps the painter's current coordinates to device pixels, so it covers the device pixel ratio and the HUD's own `scale` together. Reading the device's ratio alone would miss that scale, and a constant larger than 2 would only make the one-to-one case worse.

Knowing the right size is not quite enough, since a picture with the right number of pixels still blurs if it starts halfway through a pixel. `pixelTarget` therefore rounds the size and the corner to whole device pixels and maps the result back into the painter's coordinates. The corner is worked out from the centre, so rounding moves a picture by half a pixel at most, apart from rounding of the size. The mapping assumes that the painter is not rotated, which is probably true of every surface that shows the HUD, and I say so in a comment.

An alternative is to draw the fallback cross directly on the painter as a path and do without an image. That would help only the fallback, because a theme icon still needs its own image for the `SourceIn` tint. I prefer to keep one route for both and to leave the cut-out made with `CompositionMode_Clear` in an image where it touches nothing beneath. `paintCloseGlyph` then keeps its drawing and only shares the centring helper.

I keep drawing the theme icon in logical units, with the image's device pixel ratio set to match the pixels, instead of asking `QIcon` for 36 plain pixels. `QIcon::paint` does not enlarge raster artwork beyond its own size, so small artwork in a plain pixel image would come out at half size on a two-pixel screen. The image also never has less than one pixel per unit. While the HUD's scale is below 1 on an ordinary screen, an 18-unit icon is rendered at 18 pixels and then shrunk smoothly.

A few edge cases need care. A very wide icon can fit to a height of less than half a pixel, so the pixel size is never below 1x1. A scale of 0 leaves a transform that cannot be inverted, but the painter still collapses everything to a point, so nothing shows. An icon size larger than the button's frame is no longer cut by the offscreen square, because the image now covers the icon itself. An app icon frame without height is skipped along with one without width.

The rest of the app icon's drawing moves into `paintAppIcon` with its order kept: opacity multiplied by the clamped `appIconAlpha`, then the rounded clip intersected with the panel's, then the image. The clip still uses the exact frame, not the rounded target, so a picture that rounds up by a fraction of a pixel cannot spill outside it. During a scale animation the icons move in whole pixels, which I accept for a short effect in exchange for sharpness at rest.

Tests that paint into images can pin this down. With a 24x20 close button frame and the fallback glyph, the tinted pixels should be symmetric about the frame's centre. A finely striped black and white 256x256 icon in a 32x32 frame should come out near mid grey. Painting the same HUD into images with device pixel ratios of 1 and 3 should give a circle with clean edges in both, and `imageOf` should return the same picture as today.

@@ -4,7 +4,9 @@
  * scales it, then draws in panel-local coordinates. The shadow and background come first, then the
  * labels, divider and app icon inside a rounded clip, then the close button outside it. Nested
  * save and restore calls keep each part's opacity, clip and composition mode out of the caller's
- * painter. imageOf reads only X11IconImage: raw ARGB pixels first, then a file path, then a theme
+ * painter. The close button and the app icon are first rendered at the size in device pixels they
+ * will cover, then drawn on the device's pixel grid, so both stay sharp at any pixel ratio and HUD
+ * scale. imageOf reads only X11IconImage: raw ARGB pixels first, then a file path, then a theme
  * name.
  */
 #include "platform/qt/qt_selection_painter.h"
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,43 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The side at which file and theme icons are requested when nothing larger is needed.
+constexpr int kIconSide = 64;
+
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
+// Where a picture lands on the device: its size in whole device pixels, and the area those pixels
+// cover in the painter's own coordinates.
+struct PixelTarget {
+    QSize pixels;
+    QRectF rect;
+};
+
+// `rect` moved to the nearest whole device pixels. The device transform holds both the device's
+// pixel ratio and the HUD's scale; the painter is taken to be unrotated.
+PixelTarget pixelTarget(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(rect);
+    // At least one pixel each way, so a very thin picture does not vanish.
+    const QSize pixels =
+        QSize(qRound(exact.width()), qRound(exact.height())).expandedTo(QSize(1, 1));
+    // Rounded from the centre, so a rounded size does not push the picture to one side.
+    const QPointF corner(std::round(exact.center().x() - pixels.width() / 2.0),
+                         std::round(exact.center().y() - pixels.height() / 2.0));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)))};
+}
+
+// The icon of an image without pixels of its own: a file path wins over a theme name.
+QIcon iconOf(const x11::X11IconImage& icon) {
+    if (!icon.path().empty()) {
+        return QIcon(QString::fromStdString(icon.path()));
+    }
+    return QIcon::fromTheme(QString::fromStdString(icon.themeName()));
 }
 
 // A label in the HUD panel (`panelHeight` high), cut at the tail to its frame.
@@ -73,9 +113,48 @@
     }
 }
 
+// The app icon's picture for a frame whose longer side covers `side` device pixels.
+QImage appIconPicture(const ImageRef& image, int side) {
+    const auto* icon = dynamic_cast<const x11::X11IconImage*>(image.get());
+    // Published pixels come in one size only, and small frames do with the usual request.
+    if (!icon || icon->hasPixels() || side <= kIconSide) {
+        return QtSelectionPainter::imageOf(image);
+    }
+    return iconOf(*icon).pixmap(side, side).toImage();
+}
+
+void paintAppIcon(QPainter& painter, double panelHeight, const SelectionHudState& hud) {
+    if (hud.isAppIconHidden || hud.appIconFrame.width() <= 0 || hud.appIconFrame.height() <= 0) {
+        return;
+    }
+    const QRectF frame = QtSelectionPainter::flipped(hud.appIconFrame, panelHeight);
+    const QSize framePixels = pixelTarget(painter, frame).pixels;
+    const QImage icon =
+        appIconPicture(hud.appIcon, std::max(framePixels.width(), framePixels.height()));
+    if (icon.isNull()) {
+        return;
+    }
+    // The icon keeps its aspect ratio and is centred in its frame: a 64x32 icon in a 32x32 frame
+    // draws 32x16, 8 units from the top.
+    const QSizeF fitted = QSizeF(icon.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+    const PixelTarget target = pixelTarget(painter, centredIn(frame, fitted));
+    // Scaled here and not by drawImage, whose bilinear filter skips source pixels when a large
+    // icon shrinks to less than half its size.
+    const QImage picture =
+        icon.scaled(target.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    // Multiplied by the HUD's opacity, so a fading HUD fades its icon too.
+    painter.setOpacity(painter.opacity() * std::clamp(hud.appIconAlpha, 0.0, 1.0));
+    // Intersected with the panel clip, so the icon gets its own rounded corners inside the panel.
+    painter.setClipPath(roundedRect(frame, hud.appIconCornerRadius), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target.rect, picture);
+    painter.restore();
+}
+
 // A circle with a cross: the close button when the icon theme has no such icon.
 void paintCloseGlyph(QPainter& painter, const QRectF& frame, double size, const QColor& tint) {
-    const QRectF circle(frame.center().x() - size / 2, frame.center().y() - size / 2, size, size);
+    const QRectF circle = centredIn(frame, QSizeF(size, size));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(circle);
@@ -92,6 +171,35 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The tinted close button, `size` units square, for an area of `pixels` device pixels. It is its
+// own image so the tint and the cut-out touch nothing beneath.
+QImage closeButtonImage(const SelectionHudState& hud, double size, const QSize& pixels) {
+    const int side = std::max(1, static_cast<int>(std::ceil(size)));
+    // Never less than one pixel per unit: a HUD scaled below 1 shrinks the finished image.
+    const int across = std::max(side, pixels.width());
+    QImage button(across, across, QImage::Format_ARGB32_Premultiplied);
+    // The ratio keeps the drawing below in units: 18 units on 54 pixels give a ratio of 3.
+    button.setDevicePixelRatio(static_cast<double>(across) / side);
+    button.fill(Qt::transparent);
+    const QColor tint = QtSelectionPainter::colorOf(hud.closeButtonTint);
+    const QRect local(0, 0, side, side);
+    QPainter p(&button);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QIcon icon = QIcon::fromTheme(QString::fromStdString(hud.closeButtonIconName));
+    if (!icon.isNull()) {
+        icon.paint(&p, local);
+        // SourceIn keeps the icon's alpha and replaces its colours with the tint, recolouring a
+        // theme icon in one step.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(local, tint);
+    } else {
+        paintCloseGlyph(p, QRectF(local), side, tint);
+    }
+    p.end();
+    return button;
+}
+
 void paintCloseButton(QPainter& painter, double panelHeight, const SelectionHudState& hud) {
     if (hud.closeButtonFrame.width() <= 0 || hud.closeButtonFrame.height() <= 0) {
         return;
@@ -99,32 +207,12 @@
     const QRectF frame = QtSelectionPainter::flipped(hud.closeButtonFrame, panelHeight);
     // Falls back to the frame width when the state gives no icon size.
     const double size = hud.closeButtonIconSize > 0 ? hud.closeButtonIconSize : frame.width();
-    const QColor tint = QtSelectionPainter::colorOf(hud.closeButtonTint);
-    // Drawn into its own image so the tint and the cut-out touch nothing beneath.
-    const int side = static_cast<int>(std::ceil(std::max(frame.width(), frame.height())));
-    // Twice the frame's larger side at device pixel ratio 2: a 24x20 frame gives a 48x48 image
-    // that draws back as 24x24 logical units.
-    QImage button(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
-    button.setDevicePixelRatio(2);
-    button.fill(Qt::transparent);
-    {
-        QPainter p(&button);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF local(0, 0, side, side);
-        const QIcon icon = QIcon::fromTheme(QString::fromStdString(hud.closeButtonIconName));
-        if (!icon.isNull()) {
-            const QRectF iconRect(local.center().x() - size / 2, local.center().y() - size / 2,
-                                  size, size);
-            icon.paint(&p, iconRect.toAlignedRect());
-            // SourceIn keeps the icon's alpha and replaces its colours with the tint, recolouring
-            // a theme icon in one step.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(local, tint);
-        } else {
-            paintCloseGlyph(p, local, size, tint);
-        }
-    }
-    painter.drawImage(QRectF(frame.topLeft(), QSizeF(side, side)), button);
+    // Centred on the frame itself, which need not be square.
+    const PixelTarget target = pixelTarget(painter, centredIn(frame, QSizeF(size, size)));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target.rect, closeButtonImage(hud, size, target.pixels));
+    painter.restore();
 }
 
 }  // namespace
@@ -192,27 +280,7 @@
     if (!hud.isDividerHidden) {
         painter.fillRect(flipped(hud.dividerFrame, h), colorOf(hud.dividerColor));
     }
-    if (!hud.isAppIconHidden && hud.appIconFrame.width() > 0) {
-        const QImage icon = imageOf(hud.appIcon);
-        if (!icon.isNull()) {
-            const QRectF frame = flipped(hud.appIconFrame, h);
-            // The icon keeps its aspect ratio and is centred in its frame: a 64x32 icon in a 32x32
-            // frame draws 32x16, 8 units from the top.
-            QSizeF fitted = QSizeF(icon.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-            const QRectF target(frame.center().x() - fitted.width() / 2,
-                                frame.center().y() - fitted.height() / 2, fitted.width(),
-                                fitted.height());
-            painter.save();
-            // Multiplied by the HUD's opacity, so a fading HUD fades its icon too.
-            painter.setOpacity(painter.opacity() * std::clamp(hud.appIconAlpha, 0.0, 1.0));
-            // Intersected with the panel clip, so the icon gets its own rounded corners inside the
-            // panel.
-            painter.setClipPath(roundedRect(frame, hud.appIconCornerRadius), Qt::IntersectClip);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, icon);
-            painter.restore();
-        }
-    }
+    paintAppIcon(painter, h, hud);
     paintLabel(painter, h, hud.appName);
     paintLabel(painter, h, hud.windowTitle);
     painter.restore();
@@ -260,11 +328,8 @@
         }
         return pixels;
     }
-    if (!icon->path().empty()) {
-        // A file path wins over a theme name; both are rendered at 64x64.
-        return QIcon(QString::fromStdString(icon->path())).pixmap(64, 64).toImage();
-    }
-    return QIcon::fromTheme(QString::fromStdString(icon->themeName())).pixmap(64, 64).toImage();
+    // File and theme icons are both rendered at 64x64 here.
+    return iconOf(*icon).pixmap(kIconSide, kIconSide).toImage();
 }
 
 }  // namespace tovalo::qt
